An unfinished answer from the fake YouTrack does not carry everything the test scripted. The reason phrase is "OK" even for an error status, and the scripted headers are dropped. With an empty body the client receives a complete, empty answer instead of one that never ends. An unfinished answer should start with the same kind of status line and headers as an ordinary one, including the Server header, and it should stay open after an empty body too. Otherwise a test of a stalled answer checks something other than what it set up. Ordinary answers should stay as they are.

An unfinished answer is meant to leave the client waiting in the middle of a body. The present branch builds its head as a string: a status line with a fixed "OK", `Transfer-Encoding: chunked`, and a Content-Type if there is one. It then writes the body size in hexadecimal, the body and a closing CRLF, all in one write, and reads input until the client gives up. The ordinary path builds an `http::response` instead, with a Server field, the content type and every entry of `response.headers`.

The worst fault is the empty body. In chunked coding a chunk of size zero is the end marker. With an empty `response.body`, `snprintf` produces "0", so the bytes after the head are "0", CRLF, CRLF. That is exactly a complete last chunk, so the client sees a finished answer. This contradicts the comment above the code, and also the description of `unfinished` in `Response`, which says that the answer never ends. `body` is empty by default, so a test that only sets `unfinished` runs straight into this.

The other two faults come from having two ways to build a head. `response.headers` is never read in the unfinished branch, so a scripted header disappears without any sign. The phrase "OK" is also wrong for anything but 200. Most clients ignore the phrase, but it is misleading in a captured exchange, and it differs from what the ordinary path sends for the same status.

Take status 503, an empty body and a `Retry-After` header of 5. Today the client reads "HTTP/1.1 503 OK", no Retry-After, and then a terminating chunk, so its request completes. With the new code it reads "HTTP/1.1 503 Service Unavailable", the Server field, the content type, `Retry-After: 5` and `Transfer-Encoding: chunked`, and then nothing more. For status 200 with the 14-byte body `[{"id":"1-1"},` the chunk itself is the same before and after: size "e", the body, CRLF. Only the head gains fields.

I could append the missing headers to the string and look up the phrase by hand, but that keeps two copies of the same rules, and they have already drifted apart. Instead, a small template, `make_head`, sets the status, Server, the content type and the scripted headers, in the order the ordinary path uses today. The ordinary path calls it with `http::string_body` and the request's version, so its result is unchanged. The unfinished branch calls it with `http::empty_body` and version 11, because that branch always answers as HTTP/1.1 and chunked coding belongs to that version.

Writing the whole message with `http::async_write` would not do for the unfinished case, because Beast would finish the chunked body with its last chunk. A `response_serializer` together with `async_write_header` stops after the head. The body then goes out through `http::make_chunk`, which formats a single chunk, size included, so the `snprintf` call and `<cstdio>` are no longer needed. That second write happens only if the head was written without error and the body is not empty. If either write fails, `ec` is set and the draining loop is skipped, as it is today after a failed write.

The order of calls matters for headers that concern framing. `chunked(true)` comes after the scripted headers, so a scripted Content-Length cannot end up beside the chunked coding; Beast clears that field when it switches chunking on. The head and the chunk now leave in two writes rather than one. HTTP gives no meaning to that boundary, and a client must cope with any split of the stream, so I accept it.

Tests should pin down three things over a raw socket or with a short client timeout. An unfinished answer with an empty body delivers its head and then no further bytes while the client keeps the connection open. An unfinished 503 shows its proper phrase and a scripted header. An unfinished answer with a body still delivers exactly one chunk, without a terminator. One ordinary answer whose scripted header overrides Server or Content-Type would also guard the code that both paths now share.

@@ -6,7 +6,6 @@
  */
 #include "fake_youtrack_serve.hpp"
 
-#include <cstdio>
 #include <string>
 
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +22,23 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Status line and headers of an answer, alike for finished and unfinished ones. The body and its
+// framing (Content-Length or chunked) are left to the caller.
+template <class Body>
+http::response<Body> make_head(const Response& response, unsigned version) {
+  http::response<Body> head{static_cast<http::status>(response.status), version};
+  head.set(http::field::server, "fake-youtrack");
+  if (!response.content_type.empty()) head.set(http::field::content_type, response.content_type);
+  // set replaces a field of the same name, so these headers can override Server and
+  // Content-Type.
+  for (const auto& [name, value] : response.headers) head.set(name, value);
+  return head;
+}
+
+}  // namespace
 
 asio::awaitable<void> serve_connection(tcp::socket socket, Routes& routes) {
   // The buffer outlives each request, so bytes read past the end of one request are kept for the
@@ -62,26 +78,24 @@
       break;
     }
     if (response.unfinished) {
-      // Hand-written so that no terminating zero-length chunk is ever sent: the client gets one
-      // chunk and then waits for more. The reason phrase is always "OK", whatever the status.
-      std::string head = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\nTransfer-Encoding: chunked\r\n";
-      if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
-      char size[32];
-      // Chunk sizes are hexadecimal, so a 26-byte body is written as "1a".
-      std::snprintf(size, sizeof size, "%zx", response.body.size());
-      const std::string out = head + "\r\n" + size + "\r\n" + response.body + "\r\n";
-      co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
-      // After the chunk, input is drained until the client gives up, and nothing more is written.
+      // Head and chunk are written separately so that no terminating zero-length chunk is ever
+      // sent: the client gets the head and at most one chunk, and then waits for more.
+      auto head = make_head<http::empty_body>(response, 11);
+      // Comes after the scripted headers, so that a Content-Length among them is dropped.
+      head.chunked(true);
+      http::response_serializer<http::empty_body> serializer{head};
+      co_await http::async_write_header(socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
+      // A chunk of size zero would end the answer, so an empty body sends no chunk at all.
+      if (!ec && !response.body.empty()) {
+        const asio::const_buffer chunk = asio::buffer(response.body);
+        co_await asio::async_write(socket, http::make_chunk(chunk), asio::redirect_error(asio::use_awaitable, ec));
+      }
+      // From here input is drained until the client gives up, and nothing more is written.
       char sink[512];
       while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
       break;
     }
-    http::response<http::string_body> res{static_cast<http::status>(response.status), req.version()};
-    res.set(http::field::server, "fake-youtrack");
-    if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
-    // set replaces a field of the same name, so these headers can override Server and
-    // Content-Type.
-    for (const auto& [name, value] : response.headers) res.set(name, value);
+    auto res = make_head<http::string_body>(response, req.version());
     res.body() = std::move(response.body);
     res.keep_alive(req.keep_alive());
     // Chunked answers carry no Content-Length; otherwise prepare_payload sets it from the body.
